The global handle table resizes its block every time the number of entries crosses a chunk boundary, in either direction. A program that sits at such a boundary and keeps allocating and freeing one handle therefore reallocates the whole table on every call. Let the table hold on to a little slack when the highest ids go away, so that this pattern settles after the first growth. The slack must not cost a caller its block: if the pool refuses a request, give the slack back and try again. Ids, return values and the release of an emptied table stay as they are.

The table lives in one block of `gHandlePool`, sized in chunks of 4096 entries, and `ChunksFor` gives `count / kChunk + 1`. `FitTable` compares the chunk count for the old number of entries with that for the new one, and whenever they differ it calls `Reallocate`. It does this for growth and for shrinking alike, so the block always follows the entry count as closely as the pool allows.

That closeness is the problem. Suppose `gCount` is 4095 and no entry is free. `GlobalHandleAlloc` calls `FitTable(4095, 4096)`, `ChunksFor` moves from 1 to 2, and the table is reallocated to two chunks. `GlobalHandleFree(4096)` then calls `FitTable(4096, 4095)`, and the table goes back to one chunk. If an `Entry` takes 24 bytes, as it probably does on a 64-bit build, those sizes are 196608 and 98304 bytes. Each further pair of calls repeats both reallocations, and each may copy the table, all for the sake of one entry.

The usual cure is hysteresis: grow when room is needed, but shrink only when clearly more than the needed room is idle. I allow one spare chunk through a constant, `kSpareChunks`. In the example the first allocation still takes the table to two chunks. After the free, one chunk is needed and one is allowed as spare, so the limit is 2 and the block is left alone. The next allocation needs two chunks, finds two, and makes no pool call for the table.

This cannot be worked out from the old and new counts any longer, because the block may now be larger than the count suggests. I need to record what the block really holds, so a new variable, `gChunks`, sits beside `gTable` and changes only when a resize succeeds or the table is released. I considered asking the pool through `GetSize`, but its base version is documented to return 0 by default, so the table would depend on each pool overriding it. A counter owned by the table is simpler and certain.

The counter also closes a smaller gap. The comment in `GlobalHandleFree` says that when the pool refuses to shrink the block, the larger block just stays. The present `FitTable` does not remember this. After a refused shrink from 4096 to 4095 entries, the next growth to 4096 asks for two chunks again, although the block already has them, and if that call is refused the caller gets 0 without need. With `gChunks` still at 2, the growth check passes without asking the pool.

Growth and shrinking now follow different rules, so I prefer to split `FitTable` rather than give it another mode. `ResizeTable` does the pool call and the bookkeeping, `GrowTable` makes room for a given count, and `ShrinkTable` applies the spare rule to `gCount`. The two callers then say what they want, and `GlobalHandleFree` no longer has to keep the old count just to pass it on.

When the shrink does happen, I resize to the needed chunks plus the spare, not to the bare need. Going down from 8192 entries, the block starts at three chunks. At 8191 entries two are needed, so three is within the limit and nothing happens. At 4095 entries one is needed, the limit is 2, and the block drops to two chunks. Had I dropped to one there, the very next allocation at that boundary would have had to grow the table again.

Keeping memory back has a price when memory is short. Today, at 4095 entries after such a shrink, the second chunk has gone back to the pool and could serve the user's request. If I simply kept it, `GlobalHandleAlloc` could return 0 where it succeeds now. So the user's block goes through a small helper, `AllocateBlock`, which on a refusal calls `TrimTable` to cut the table to exactly `ChunksFor(gCount)` and then asks once more. If there is nothing to trim, or the pool refuses the trim, there is no second attempt and the result is 0 as before.

I thought about trimming to the size for `gCount + 1`, since the new block may need a new entry. That would be wrong when a free entry exists: at 4095 entries it would keep the second chunk although the request could reuse an entry without it. Trimming to `gCount` restores the size that the table has today at the same count, and the rest of `GlobalHandleAlloc` carries on from there. If the table must then grow and cannot, the user's block is released and the caller gets 0, exactly as that path already does.

The safety net covers requests made through `GlobalHandleAlloc`. Other code that takes blocks from `gHandlePool` directly does not trigger the trim, so it may find up to one chunk less in the pool than today. With one spare chunk that is a modest, fixed amount, and I accept it rather than make the pool aware of this table.

Two smaller consequences deserve a word. An emptied table is still released at once, spare included, and the free list is reset with it, because I do not want a block left behind when no id exists. Also, after a refused shrink the block is above the limit, so each later free of the highest id tries the shrink again until the pool agrees or growth catches up. A refused call is harmless, since `Reallocate` is documented to leave the handle valid.

Callers should notice nothing in the ids. The choice between a free entry and a new one at `gCount` does not depend on the block size, and neither does the order of the free list. The archive code, which allocates, locks, unlocks and frees by id, needs no change. The comment at the top, which says the capacity is always one chunk more than the rounded-down quotient, becomes false and has to describe the spare.

A test can put a counting subclass of `CHeapHandlePool` behind `gHandlePool` while the table is empty. It should fill 4095 ids, then allocate and free one more several times, and expect a single `Reallocate`. A second case should refuse one `Allocate` while the spare is held, and expect one shrinking `Reallocate` followed by a successful retry. A third should refuse a shrink and then refuse any growth, and expect the next allocation at that boundary to succeed. Finally, freeing every id from the highest down should release the table block, and the next id should be 1.

@@ -4,13 +4,18 @@
 
 #include "core/handle_pool.h"
 
-// The table is one block of gHandlePool holding whole chunks of entries; its
-// capacity is always one chunk more than count / kChunk (rounded down). A
-// free entry has handle 0 and keeps the index of the next free entry.
+// The table is one block of gHandlePool holding whole chunks of entries. It
+// needs one chunk more than count / kChunk (rounded down) and grows to just
+// that. When the highest ids go away it keeps up to kSpareChunks more, so
+// that ids coming and going at a chunk boundary do not resize it every time;
+// the spare is given back when the pool refuses a user's block. A free entry
+// has handle 0 and keeps the index of the next free entry.
 namespace {
 
 const u32 kChunk = 4096;
 const u32 kNoFree = 0xFFFFFFFFu;
+// Idle chunks a shrinking table may keep beyond those it needs.
+const u32 kSpareChunks = 1;
 
 struct Entry {
   Handle handle;    // the user's block; 0 marks a free entry
@@ -19,6 +24,7 @@
 };
 
 Handle gTable;
+u32 gChunks;  // chunks the table block really holds; 0 without a table
 u32 gCount;
 u32 gFreeHead = kNoFree;
 
@@ -27,22 +33,50 @@
 Entry *LockTable() { return static_cast<Entry *>(gHandlePool->Lock(gTable)); }
 void UnlockTable() { gHandlePool->Unlock(gTable, 1); }
 
-// Resizes the table block for `count` entries; false when the pool refuses.
-bool FitTable(u32 oldCount, u32 newCount) {
-  if (newCount == 0) {
-    gHandlePool->Free(gTable);
-    gTable = 0;
-    gFreeHead = kNoFree;
-    return true;
-  }
-  u32 chunks = ChunksFor(newCount);
-  if (gTable && chunks == ChunksFor(oldCount)) return true;
+// Makes the table block `chunks` chunks long, creating it if need be; false
+// when the pool refuses, and then the table is as it was.
+bool ResizeTable(u32 chunks) {
   u32 bytes = chunks * kChunk * static_cast<u32>(sizeof(Entry));
   Handle h = gTable ? gHandlePool->Reallocate(gTable, bytes)
                     : gHandlePool->Allocate(bytes);
   if (!h) return false;
   gTable = h;
+  gChunks = chunks;
   return true;
+}
+
+// Makes room for `count` entries; false when the pool refuses.
+bool GrowTable(u32 count) {
+  u32 chunks = ChunksFor(count);
+  return chunks <= gChunks || ResizeTable(chunks);
+}
+
+// Fits the table to a lowered gCount: releases an empty one, else cuts off
+// what exceeds the spare.
+void ShrinkTable() {
+  if (gCount == 0) {
+    gHandlePool->Free(gTable);
+    gTable = 0;
+    gChunks = 0;
+    gFreeHead = kNoFree;
+    return;
+  }
+  u32 keep = ChunksFor(gCount) + kSpareChunks;
+  if (gChunks > keep) ResizeTable(keep);
+}
+
+// Gives the spare back to the pool; true when the table got smaller.
+bool TrimTable() {
+  u32 chunks = ChunksFor(gCount);
+  return gChunks > chunks && ResizeTable(chunks);
+}
+
+// A user's block. When the pool refuses it, the table's spare is given back
+// and the pool asked once more. The table must not be locked.
+Handle AllocateBlock(u32 size) {
+  Handle block = gHandlePool->Allocate(size);
+  if (!block && TrimTable()) block = gHandlePool->Allocate(size);
+  return block;
 }
 
 Entry *EntryOf(Entry *table, u32 id) {
@@ -55,7 +89,7 @@
 
 u32 GlobalHandleAlloc(u32 size) {
   if (size == 0) return 0;
-  Handle block = gHandlePool->Allocate(size);
+  Handle block = AllocateBlock(size);
   if (!block) return 0;
   u32 index;
   if (gTable && gFreeHead != kNoFree) {
@@ -68,7 +102,7 @@
     UnlockTable();
     return index + 1;
   }
-  if (gCount == 0xFFFFFFFEu || !FitTable(gCount, gCount + 1)) {
+  if (gCount == 0xFFFFFFFEu || !GrowTable(gCount + 1)) {
     gHandlePool->Free(block);
     return 0;
   }
@@ -96,8 +130,8 @@
   if (id == gCount) {
     UnlockTable();
     // If the pool refuses to shrink the block, the larger block just stays.
-    u32 oldCount = gCount--;
-    FitTable(oldCount, gCount);
+    gCount--;
+    ShrinkTable();
     return 1;
   }
   e->value = gFreeHead;
